The random fill test accepts a helper that reports success but fills just part of the buffer, and it checks nothing about the content of a one-byte request. Make it fail when requested bytes are left unfilled or bytes just past the end are overwritten, because other modules rely on complete random data.

The content check is EXPECT_NE(a, b), guarded by size >= 16. It proves that the two buffers differ somewhere, which is much weaker than proving that they are filled. If fill_random stopped early and still returned 0, the random bytes at the front would make a and b differ, and an untouched remainder would go unnoticed. Below 16 bytes no comparison happens, for the sound reason in the comment: two single random bytes match once in 256 tries. So a one-byte request that writes nothing also passes.

Comparing a and b block by block would narrow the gap, but a block with 15 filled bytes and one forgotten byte would still differ, and the single byte would stay uncovered. Checking one result for zeros does not work either, since zero is a legitimate random value. I therefore fill the same zeroed buffer 16 times and OR the results together. A byte that fill_random leaves out stays zero throughout, whereas a filled byte is zero in all 16 attempts with a chance of 256^-16. The same rule works for every size, including 1. The existing comparison stays, because it also catches a generator that repeats its output, which the accumulated bytes do not show.

The buffer gets 16 extra bytes behind the requested size, and these must still be zero afterwards. That catches a helper that rounds the length up, which the comparison of a and b does not look for. An overrun beyond those 16 bytes is not detected by this check alone.

Take a size of 4096 and a helper that fills only the first 256 bytes. Today a and b differ and the test passes; with the accumulated bytes, 3840 zeros are counted where 0 is expected. For a size of 1 and a helper that writes nothing, today's comparison is skipped, while the new count is 1 and fails. A correct helper gives 0 zeros in the requested part and 16 behind it. The counting uses std::count, so the file needs the algorithm header. The price is 16 more fills per size, which is probably negligible for a test.

@@ -1,5 +1,6 @@
 // The host helpers that other modules share: error tables, positioned reads and writes,
 // recursive deletion and the random source.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -221,6 +222,21 @@
         if (size >= 16) {
             EXPECT_NE(a, b) << size;
         }
+        // A byte that the helper leaves out stays zero in every attempt, while a filled one is zero
+        // in all 16 with a chance of only 256^-16. The guard bytes behind the request must stay zero.
+        constexpr size_t kGuard = 16;
+        std::vector<uint8_t> buffer(size + kGuard, 0);
+        std::vector<uint8_t> seen(size + kGuard, 0);
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            ASSERT_EQ(fill_random(buffer.data(), size), 0);
+            for (size_t i = 0; i < buffer.size(); ++i) {
+                seen[i] |= buffer[i];
+            }
+        }
+        const auto guard = seen.begin() + static_cast<std::ptrdiff_t>(size);
+        EXPECT_EQ(std::count(seen.begin(), guard, 0), 0) << "bytes left unfilled, size " << size;
+        EXPECT_EQ(std::count(guard, seen.end(), 0), static_cast<std::ptrdiff_t>(kGuard))
+            << "bytes written past the end, size " << size;
     }
     // An empty request succeeds even with a null pointer.
     EXPECT_EQ(fill_random(nullptr, 0), 0);
